A ray that starts on the ground and looks straight down should meet the ground at once. `trace` does this, but `tablesAlong` carries the ray through the planet to the far side of the shell and leaves out the ground's sky light, so the two cannot be compared there. From an eye slightly below the ground, both look through the planet. Please have both use the same rule for where a ray ends, and treat an eye below the ground as standing on the ground above it. `sunlight` should treat such a point likewise, including the planet's centre.

I start from the two places that decide where a ray stops. `march` finds the ground with `sphereHits` and accepts a near crossing down to `-1e-9`, so an origin exactly on the surface still meets the ground. `tablesAlong` works out the same geometry by hand from `b` and `c2`, and it requires the near crossing to be strictly greater than zero. The two rules agree for an eye well above the ground and disagree for an eye on it.

The disagreement matters because the tests compare the light from `trace` with the light from `tablesAlong` along the same ray. `tablesAlong` even starts from `reference.trace(eye, dir, 0, 0).all()`, so one result can contain a sunlit ground from the reference together with a table contribution that believes the ray missed the ground. That sum describes no real ray.

Take an eye at (0, 1, 0) looking along (0, -1, 0), with a shell radius of 1.07. In `tablesAlong`, `b` is -1 and `c2` is 0, so the near crossing is 1 - 1 = 0, and the test against `> 0.0` fails. `ground` is false, `t0` is 0 and `t1` stays at 1 + 1.07 = 2.07. The table light is then integrated over a segment that crosses the whole planet, and the ground's sky light is not added.

Relaxing that comparison is not enough by itself. Once the ground is accepted, `t1` becomes 0, equal to `t0`, and the line `if (t1 <= t0) return out;` leaves before the ground can contribute. An empty stretch of air in front of the ground is a valid case, so that early return has to be replaced by a check on whether the ray has any air ahead of it at all.

The second problem is an eye slightly below radius 1, which can easily come from a position rounded to single precision. For an eye at (0, 0.999, 0) looking down, `march` gets `g0` = 0.999 - 1 = -0.001. That is below `-1e-9`, so `hitsGround` stays false and `t1` stays at the shell's far side, 0.999 + 1.07 = 2.069. The reference itself then looks through the planet, and nothing in the result says so.

I considered widening the slack in `march` until it covers such eyes. That only moves the limit, and a larger slack starts to affect rays that leave the surface at a grazing angle, where the near crossing is a small negative number for good reason. The slack should absorb rounding on the surface and nothing else, so I keep it at `1e-9` and give it a name.

Returning black for an eye below the ground is another option, but it would turn a tiny positional error into a complete change of the picture. Moving the eye to the ground directly above it gives a result continuous with the eye on the surface, and that is what a test author means by an eye at ground level. A small helper, `aboveGround`, does this by dividing the position by its length when the length is below 1.

The exact centre needs its own answer, because dividing by a zero length gives NaN. No piece of ground lies above the centre more than any other, so the helper takes a unit vector to use there. `trace` and `tablesAlong` pass the ray's direction, which puts the eye where the ray would come out of the ground. A position that already contains NaN is still returned as NaN, since `r == 0.0` and `r < 1.0` are both false for it, so a broken input is not hidden.

The shared rule goes into `airSpan`, which fills in the start, the end and whether the end is the ground. It follows the order of the present code in `march`: reject a shell that is missed or behind, clamp the start to zero, then let the ground shorten the ray. `march` and `tablesAlong` both call it, so they cannot drift apart on this point again. With the eye at (0, 1, 0) looking down, both now get `t0` = 0, `t1` = 0 and the ground flag set.

In `tablesAlong`, `dt` is then (0 - 0) / 4000 = 0, so the air in front of the eye should add nothing and leave the column at zero. The ground's sky light should then arrive undimmed, which is right for a surface with no air in front of it. I see no need for a special branch around the integration.

`sunlight` has a related weakness. It clamps the radius for the table lookup, but it takes the shadow test and the cosine from the true position, so a point below the ground mixes two places. At the centre, `along` is 0 and `r` is 0. `closest` is then 2.0, and if the sun counts as visible, `along / r` passes NaN to `transmittanceTable`. Lifting the point first, with `sun_` as the fallback direction, gives the radius, the cosine and the shadow one common position. The `std::max(r, 1.0)` stays, because a division can still leave the length a rounding error below 1.

I lift the eye in `trace` and not in `march`, because `march` probably also serves the rays of the Monte Carlo paths, whose origins come from points already on a ray. An eye at radius 1 or more passes through `aboveGround` unchanged, and `airSpan` makes the same comparisons as the present `march` code, so its limits for such eyes do not change. In `tablesAlong` the distances can differ in the last digits, since `sphereHits` squares the offset vector instead of subtracting `b * b`. The tolerances in the tests should absorb that, but it still has to be checked by running them.

`tablesAlong` still passes the original `eye` and `dir` to `trace`. `trace` normalises the direction and lifts the eye in the same way, so both parts of the sum use the same origin. Lifting only the origin inside `tablesAlong` would have left the reference part looking through the planet.

A test should pin down three things. From (0, 1, 0) looking down, `tablesAlong` should equal the zero-path `trace` plus the ground's albedo over pi times the table's irradiance and the sun's intensity. From (0, 0.999, 0), both functions should match their results from (0, 1, 0) within a small tolerance, looking down and looking up, and `hitsGround` should be true for the downward ray. Finally, `sunlight` at the centre should be finite and equal to its value at the ground point directly under the sun.

@@ -5,7 +5,8 @@
  * adds Monte Carlo higher orders: higherOrders, incoming and samplePhase call one another until
  * kMaxDepth. The model and sun do not change after construction, and randomness comes only from
  * the caller's generator. tablesAlong adds the renderer's multiple-scattering and
- * ground-irradiance tables to the reference's zero-path result along the same ray.
+ * ground-irradiance tables to the reference's zero-path result along the same ray. Both end a ray
+ * by the same rule (airSpan), and an eye below the ground stands on the ground above it.
  */
 #include "tests/skyreference.h"
 
@@ -35,6 +36,41 @@
   t0 = -b - s;
   t1 = -b + s;
   return true;
+}
+
+// How far behind the origin the near crossing of the ground may lie and still count as ahead. It
+// only absorbs rounding for an origin on the surface.
+constexpr double kGroundSlack = 1e-9;
+
+// The stretch of a ray inside the air, as distances from its origin. t1 is the ground when ground
+// is set, and the far side of the shell otherwise.
+struct AirSpan {
+  double t0 = 0.0, t1 = 0.0;
+  bool ground = false;
+};
+
+// Finds the stretch of o + t d (d a unit vector) inside the air; false when the ray misses the
+// shell or leaves it behind the origin. An origin on the ground that looks down gives an empty
+// stretch, t0 == t1, with ground set: there is no air in between, but the ground is still seen.
+bool airSpan(glm::dvec3 o, glm::dvec3 d, double shellRadius, AirSpan& span) {
+  double s0 = 0.0, s1 = 0.0;
+  if (!sphereHits(o, d, shellRadius, s0, s1) || s1 <= 0.0) return false;
+  span.t0 = std::max(s0, 0.0);
+  span.t1 = s1;
+  double g0 = 0.0, g1 = 0.0;
+  // Ground counts only when its near crossing is ahead, give or take the slack; the ray then ends
+  // there.
+  span.ground = sphereHits(o, d, 1.0, g0, g1) && g1 > 0.0 && g0 >= -kGroundSlack;
+  if (span.ground) span.t1 = std::max(g0, span.t0);
+  return true;
+}
+
+// p itself on or above the ground, and the ground straight above p when it lies below. The centre
+// has no such point, so there the unit vector up is taken instead.
+glm::dvec3 aboveGround(glm::dvec3 p, glm::dvec3 up) {
+  const double r = glm::length(p);
+  if (r == 0.0) return up;
+  return r < 1.0 ? p / r : p;
 }
 
 glm::dvec3 anyPerpendicular(glm::dvec3 d) {
@@ -131,6 +167,9 @@
 }
 
 Rgb Reference::sunlight(glm::dvec3 p) const {
+  // A point below the ground takes the light of the ground above it, so that the shadow, the
+  // cosine and the table's row all belong to one place.
+  p = aboveGround(p, sun_);
   const double r = glm::length(p);
   const double along = glm::dot(p, sun_);
   // On the sun's side of the centre, closest is set to 2.0. Behind it, closest is the line towards
@@ -138,7 +177,7 @@
   const double closest = along >= 0.0 ? 2.0 : glm::length(p - sun_ * along);
   const double visible = sunVisibility(m_, closest);
   if (visible <= 0.0) return {0.0, 0.0, 0.0};
-  // r is clamped so a point below the ground reads the ground row, but the cosine uses the true r.
+  // On the ground r can still round to just under 1; the clamp keeps it on the ground row.
   Rgb t = transmittanceTable(std::max(r, 1.0), along / r);
   for (double& c : t) c *= visible;
   return t;
@@ -146,18 +185,12 @@
 
 Reference::March Reference::march(glm::dvec3 origin, glm::dvec3 dir, int steps, glm::dvec3 /*from*/) const {
   March out;
-  double t0 = 0.0, t1 = 0.0;
+  AirSpan air;
   // A ray that misses the shell, or leaves it behind the origin, returns no steps, zero light and
   // no ground.
-  if (!sphereHits(origin, dir, m_.shellRadius, t0, t1) || t1 <= 0.0) return out;
-  t0 = std::max(t0, 0.0);
-  double g0 = 0.0, g1 = 0.0;
-  // Ground counts only when its near crossing is ahead, with 1e-9 of slack for an origin on the
-  // surface; the ray then ends there.
-  if (sphereHits(origin, dir, 1.0, g0, g1) && g1 > 0.0 && g0 >= -1e-9) {
-    out.hitsGround = true;
-    t1 = std::max(g0, t0);
-  }
+  if (!airSpan(origin, dir, m_.shellRadius, air)) return out;
+  const double t0 = air.t0, t1 = air.t1;
+  out.hitsGround = air.ground;
   const double low = std::clamp(-glm::dot(origin, dir), t0, t1);
   const double nu = glm::dot(dir, sun_);
   // The phase values stay the same along the ray because the view and sun directions do not
@@ -307,6 +340,9 @@
 
 Light Reference::trace(glm::dvec3 eye, glm::dvec3 dir, int paths, unsigned seed) const {
   dir = glm::normalize(dir);
+  // From below the ground the near crossing lies behind the eye, and the ray would run on through
+  // the planet.
+  eye = aboveGround(eye, dir);
   Light light;
   const March mr = march(eye, dir, kTopSteps, eye);
   light.air = mr.single;
@@ -378,18 +414,16 @@
   // With zero paths this is the reference's single scattering plus the sunlit ground, already
   // scaled by sunIntensity.
   Rgb out = reference.trace(eye, dir, 0, 0).all();
-  const glm::dvec3 o = eye, d = glm::normalize(dir);
-  const double b = glm::dot(o, d);
-  // dir is normalized here, so c2 is the squared distance from the centre to the line.
-  const double c2 = glm::dot(o, o) - b * b;
-  // A ray that passes above the shell keeps only the reference's part.
-  if (c2 > m.shellRadius * m.shellRadius) return out;
-  const double t0 = std::max(-b - std::sqrt(m.shellRadius * m.shellRadius - c2), 0.0);
-  double t1 = -b + std::sqrt(m.shellRadius * m.shellRadius - c2);
-  // The ground is hit when the line passes within radius 1 and its near crossing lies ahead.
-  const bool ground = c2 < 1.0 && -b - std::sqrt(1.0 - c2) > 0.0;
-  if (ground) t1 = -b - std::sqrt(1.0 - c2);
-  if (t1 <= t0) return out;
+  // The eye is lifted to the ground just as trace lifts it, so both parts of the sum belong to the
+  // same ray.
+  const glm::dvec3 d = glm::normalize(dir), o = aboveGround(eye, d);
+  AirSpan air;
+  // A ray that misses the shell, or leaves it behind the eye, keeps only the reference's part.
+  if (!airSpan(o, d, m.shellRadius, air)) return out;
+  // An eye on the ground that looks down has t0 == t1: dt is then zero and the air adds nothing,
+  // but the ground's sky light below still counts, undimmed.
+  const double t0 = air.t0, t1 = air.t1;
+  const bool ground = air.ground;
   constexpr int n = 4000;
   Rgb column{0.0, 0.0, 0.0};
   const double dt = (t1 - t0) / n;
